The password prompt widens itself until its title bar can show the whole caption, however long that caption is. With a caption longer than the screen can hold, the window asks for more width than the screen has. Its right-hand end, where OK and Annulla sit, can then fall outside the screen, and the caption is still not readable whole. Keep the prompt within the width of the screen it opens on, and when the title bar cannot show the caption whole there, show the full text inside the window. Prompts whose captions fit should look as they do now.

ShowMe sets the window title from `caption` and resizes the dialog to the larger of `sizeHint().width()` and `widthForCaption(windowTitle())`. The comment there gives the reason: the caption says which password is asked, so the window has to be wide enough to show it whole. Nothing in that call looks at the screen. The width therefore grows with the caption without any upper limit.

Take a screen with 1280 available pixels and a caption for which `widthForCaption` returns 1900. Today ShowMe asks for a window 1900 pixels wide. The button row begins with `addStretch()`, so OK and Annulla sit at its right end, in the part that does not fit. The window manager may shrink the window on its own, but then the title is cut and nothing else in the dialog says which password is meant. Either way the purpose stated in the comment is lost.

The need has two halves, and capping the width alone solves only the first. A capped window has reachable buttons but a truncated title, and the operator is asked for a password without knowing which one. So I want a cap, plus a second place for the caption when the cap takes effect. The natural place is a label above the existing text, hidden in the ordinary case.

I considered putting the cap inside `widthForCaption`, which would be shorter. But that function promises the width at which a title bar shows the caption whole, and a capped result would break the promise for anyone who measures with it. ShowMe also needs the uncapped value to know that the title does not fit. The function keeps its results, and I only add a comment saying that it ignores the screen and that the limit belongs to ShowMe.

Always showing the caption inside the window would avoid the comparison altogether. It would also change every prompt, including those whose title bar already does the job, and it would print the same sentence twice in a small dialog. I prefer to show it only when `needed > widest`. When the two are equal the title still fits, so the strict comparison is the right one.

The limit has to come from the correct screen. Before it is shown, a dialog may not yet be associated with the screen where it will appear, while its parent already is. `widestOnScreen` therefore uses the parent's screen when there is a parent, and the dialog's own otherwise. It takes the available width, which leaves out panels, and subtracts 16 pixels for the window's borders. If there is no screen at all, it returns `QWIDGETSIZE_MAX`, which in practice means no limit.

With the 1280-pixel example, `widest` is 1264. For the caption that needs 1900, the label becomes visible with the text and the window is 1264 wide. I keep the full allowed width instead of falling back to the size hint, because the title bar then still shows as much of the caption as it can. For a caption that needs 700, with a size hint narrower than that, the label stays hidden and the width is 700, exactly what the present expression gives.

The height needs attention as well. The label wraps, so its height depends on the width the window receives, and the height in `sizeHint()` is computed for a different width. When the layout reports `hasHeightForWidth()`, I ask `heightForWidth` for the width actually chosen. A hidden label takes no part in the layout, so ordinary prompts keep using `sizeHint().height()`. The existing maximum with `height()` stays, which means that a prompt made taller by a wrapped caption remains that tall if the same dialog is used again. This is how the height already behaves today, so I leave it alone.

Word wrapping only helps where there is somewhere to break. A long path or identifier in a caption would give the label a minimum width as wide as that word, and the layout would push the window out again. `withBreaks` therefore inserts a zero-width space whenever a run without spaces passes 24 characters. A run of 60 characters is split into pieces of 24, 24 and 12, while a caption made of ordinary words comes out unchanged. The break is never placed before a low surrogate, so a character outside the basic plane is not torn apart. The window title itself keeps the caption as given.

The label is set to plain text, because QLabel would otherwise guess the format, and a caption containing markup-like characters could be displayed differently from the title. The text is bold so that it reads as a heading above the request to repeat the password. I create the label after the other controls, so any code that takes the first QLabel child still gets `Label1`. The header cannot gain a member for this change, so ShowMe reaches the label through its object name, and the name is held in one constant used for both creation and lookup.

Since OpzioniPrompts returns the result of `m_login->ShowMe(caption)` directly, and probably reuses one dialog for several questions, the label must be reset on each call. `repeatCaption` runs every time, and with an empty string it clears and hides the label. It also runs before `sizeHint()` is read, so a long caption from the previous prompt cannot influence the width of the next one. The typed text, and the empty string after Cancel or closing, are returned as before.

Tests should pin down both sides of the limit. A short caption should leave `lblCaption` hidden and the window at least as wide as `widthForCaption` says. A caption built by repeating words until it needs more than the available width should give a visible label holding the text and a window no wider than the screen. Calling ShowMe with the long caption and then the short one should leave the label hidden again. A single unbroken word of several hundred characters is worth its own case, because wrapping alone would not contain it.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QVBoxLayout>
@@ -18,6 +20,52 @@
 #include <algorithm>
 
 namespace zs::dialogs {
+
+namespace {
+
+/// The label that repeats the caption inside the window when the title bar cannot show it whole.
+constexpr const char* kCaptionLabel = "lblCaption";
+/// What the window's borders may take of the screen's width, both sides together.
+constexpr int kScreenMargin = 16;
+/// The longest run of characters without a space that the label keeps on one line.
+constexpr int kLongestRun = 24;
+
+/// The widest `window` may be on the screen it opens on: its parent's, or its own without one.
+int widestOnScreen(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : window.screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - kScreenMargin;
+}
+
+/// `caption` with a zero-width space in every run too long for a line: a label wraps only where
+/// the text lets it, and a long word would widen the window again.
+QString withBreaks(const QString& caption)
+{
+    QString out;
+    int run = 0;
+    for (const QChar c : caption) {
+        run = c.isSpace() ? 0 : run + 1;
+        if (run > kLongestRun && !c.isLowSurrogate()) {
+            out += QChar(0x200B);
+            run = 1;
+        }
+        out += c;
+    }
+    return out;
+}
+
+/// Shows `caption` inside the window, above the request; an empty one puts the label away.
+void repeatCaption(const QWidget& window, const QString& caption)
+{
+    auto* inside = window.findChild<QLabel*>(kCaptionLabel);
+    inside->setText(withBreaks(caption));
+    inside->setVisible(!caption.isEmpty());
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent, program::MessageService* messages)
     : QDialog(parent)
@@ -36,11 +84,21 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton("Annulla", this);
     cancel->setObjectName("cmdCancel");
+    // Hidden as a rule: ShowMe fills it when the screen is too narrow for the caption's title bar.
+    auto* inside = new QLabel(this);
+    inside->setObjectName(kCaptionLabel);
+    inside->setTextFormat(Qt::PlainText);
+    inside->setWordWrap(true);
+    QFont heading = inside->font();
+    heading.setBold(true);
+    inside->setFont(heading);
+    inside->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(inside);
     layout->addWidget(label);
     layout->addWidget(m_password);
     layout->addLayout(buttons);
@@ -69,6 +127,7 @@
 
 int frmLogin::widthForCaption(const QString& caption) const
 {
+    // The width the caption needs, whatever the screen holds: ShowMe sets the limit.
     // The title bar's buttons and margins, as the style lays them out, beside the text itself.
     QStyleOptionTitleBar opt;
     opt.initFrom(this);
@@ -101,8 +160,15 @@
 {
     m_password->clear();
     setWindowTitle(QString::fromStdString(caption));
-    // The caption says which password is asked: the window is wide enough to show it whole.
-    resize(std::max(sizeHint().width(), widthForCaption(windowTitle())), std::max(height(), sizeHint().height()));
+    // The caption says which password is asked: the window is wide enough to show it whole, as far
+    // as the screen allows. Where the title bar would cut it, the window repeats it inside.
+    const int needed = widthForCaption(windowTitle());
+    const int widest = widestOnScreen(*this);
+    repeatCaption(*this, needed > widest ? windowTitle() : QString());
+    const int fitWidth = std::min(std::max(sizeHint().width(), needed), widest);
+    // A wrapped caption is as high as the width it gets makes it.
+    const int fitHeight = hasHeightForWidth() ? heightForWidth(fitWidth) : sizeHint().height();
+    resize(fitWidth, std::max(height(), fitHeight));
     // Closing by the title bar counts as Cancel: the caller then sees a mismatch.
     if (exec() != QDialog::Accepted)
         return {};
